The dashboard can go on showing yesterday's figures as today's. The loader waits for midnight in one long timer, so if the computer sleeps through the evening or its clock is set, the new day may be noticed hours late. A reading that starts before midnight and ends after it is also still reported as current.

While the home screen stays up, the figures should follow the program's date within about a minute, in whichever direction it moves. A reading whose day has passed should be read again instead of being reported as loaded. When the latest figures are already today's, the turn of the day should not cause another reading.

armDayTimer() takes Clock::now(), works out the next midnight and starts m_dayTimer once for the whole distance plus one second, with an upper bound of 24 hours. That is right only if the timer and the clock advance together until then. A QTimer counts elapsed time, and on some platforms that count stands still while the computer sleeps. It also knows nothing about the system clock being set. In both cases the date changes and the timer keeps its old distance.

Take a loader armed at 18:00. Midnight is 21600000 ms away, so the present lines start the timer with 21601000 ms. If the computer sleeps from 19:00 to 07:00 and the sleep is not counted, five hours and a second are still left on waking, and the timer comes just after noon. Unless something else triggers a reading, the plots and the "today" figures belong to the day before all morning. With a cap of one minute the same call starts the timer with 60000 ms, so at most about a minute of it is left on waking. Armed at 23:59:50, both versions give 11000 ms, so the ordinary midnight is as prompt as before.

A timer that comes every minute must not read every minute, because today the timeout handler calls changed() unconditionally. It therefore needs to know which day the figures belong to. Dashboard::Reading already carries its Period, and period.today is the date text. Comparing that with the text Period::ending() gives for Clock::today() answers the question in the program's own calendar. I compare for inequality and not for "later", so a clock that is set back is followed too.

The obstacle is that start() puts the shared Reading into m_result at once, while the worker thread assigns to the same object. Looking at m_result->period from the timer during a reading would be a data race. I prefer to let m_result change only when finished() arrives, since BackgroundRead promises that this comes on the object's thread after the work has returned. Until then only the two lambdas hold the new Reading, and m_result keeps the previous completed one, which the timer can safely inspect.

Remembering a date inside the timer's lambda would be shorter, but it would not know about readings started for other reasons. If an order is saved just after midnight and the figures are read then, a remembered date would still cause a second, pointless reading. Using the period of the last reading avoids that. It also needs no new member, so the class declaration stays as it is.

A failed reading needs care. The work may end before it has assigned anything, which would leave an empty period, and an empty date text never equals today's. The timer would then retry every minute, although the comment in finished() says a failure is read again at the next change or showing. The completion handler therefore writes the period that was asked for into the Reading before it stores it. A failure for today counts as an attempt for today, and the turn of the day still triggers a new one.

The same comparison belongs in finished(). Suppose a reading starts at 23:59:58 and ends half a second after midnight. At present m_again is false, so loaded() goes out with yesterday's period, and the timer corrects it afterwards. With the check, m_again becomes true, loaded() is held back and start() runs again for the new day, provided the loader is active. If that reading failed instead, failed() is still emitted and the new day is read straight after. This cannot loop in practice, because a second repeat would need the date to change again during the next reading.

When the timer comes during a reading, it leaves the matter to finished(). Calling changed() there would probably set m_again and throw away a reading that may already be for the new day. The timer is still rearmed first in every case, so the checks go on whether or not anything is read. While the loader is inactive, changed() should do nothing, and DashboardPanel activates it again with setActive(true), which starts a reading anyway.

Tests can use Clock::set(). One should load figures, move the clock to the next day and expect a second loaded() with the new period within about a minute; fixing the clock just before midnight first keeps that wait short. Another should move the date during a reading and expect only the new day's figures to be reported. A third should leave the date alone across a timeout and expect no further reading, both after a success and after a failure.

@@ -4,6 +4,28 @@
 #include "app/BackgroundRead.h"
 #include "app/HandOver.h"
 #include "util/Clock.h"
+
+namespace {
+
+// The longest wait before the day is looked at again. A timer may not count the hours the computer
+// sleeps, and it does not notice a clock that is set, so it never waits for midnight in one go.
+constexpr qint64 DayCheckMsecs = 60 * 1000;
+
+// Whether figures read for this period are still today's.
+bool endsToday(const Dashboard::Period &period)
+{
+    return period.today == Dashboard::Period::ending(Clock::today()).today;
+}
+
+// Milliseconds to the next look at the day: to a second past midnight, so the clock reads the new
+// day when the timer comes, or DayCheckMsecs when that is further off.
+int untilDayCheck(const QDateTime &now)
+{
+    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
+    return int(qBound(qint64(1000), now.msecsTo(midnight) + 1000, DayCheckMsecs));
+}
+
+} // namespace
 
 DashboardLoader::DashboardLoader(QObject *parent) : QObject(parent)
 {
@@ -16,7 +38,9 @@
     m_dayTimer.setSingleShot(true);
     connect(&m_dayTimer, &QTimer::timeout, this, [this] {
         armDayTimer();
-        changed();
+        // A reading under way is held against the day when it is done, in finished().
+        if (!isReading() && m_result && !endsToday(m_result->period))
+            changed();
     });
     armDayTimer();
 }
@@ -53,17 +77,26 @@
     // The last reading may be the one whose finished() is running: it goes once that has returned.
     if (m_read)
         m_read.release()->deleteLater();
+    // The thread writes to the new reading until it is done; m_result keeps the one before until
+    // then, so the day timer may look at it at any time.
     auto result = std::make_shared<Dashboard::Reading>();
-    m_result = result;
     m_read = std::make_unique<BackgroundRead>(
         [result, period, amounts](const QString &connection, const std::atomic_bool &stop) {
             *result = Dashboard::read(connection, period, amounts, &stop);
         });
-    connect(m_read.get(), &BackgroundRead::finished, this, &DashboardLoader::finished);
+    connect(m_read.get(), &BackgroundRead::finished, this, [this, result, period](const QString &error) {
+        // A failed reading may hold no period: without one the day timer would read every minute.
+        result->period = period;
+        m_result = result;
+        finished(error);
+    });
 }
 
 void DashboardLoader::finished(const QString &error)
 {
+    // The day changed during the reading: its "today" has passed, so it is read once more.
+    if (!endsToday(m_result->period))
+        m_again = true;
     if (!error.isEmpty())
         Q_EMIT failed(error); // read again at the next change or showing
     else if (!m_again)
@@ -74,8 +107,5 @@
 
 void DashboardLoader::armDayTimer()
 {
-    const QDateTime now = Clock::now();
-    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
-    // A second past midnight, so the clock reads the new day when the timer comes.
-    m_dayTimer.start(int(qBound(qint64(1000), now.msecsTo(midnight) + 1000, qint64(24 * 3600 * 1000))));
+    m_dayTimer.start(untilDayCheck(Clock::now()));
 }
